In the Solvind32 window test, a missing screenshot ends the test without shutting the emulator down, and a failed settings write does not stop it. Either failure should be reported cleanly: the emulator is released after its run, and no run starts without its settings file.

The screenshot check in run 0 is `ASSERT_TRUE(d.shot_taken)`. A failing ASSERT returns from the test body at once, so the `emulator_shutdown()` that follows the run 0 block is never reached. The emulator's header says that `emulator_shutdown` must follow `emulator_main`, whatever the result, and the machine's state is global to the process. One failed screenshot therefore leaves that state unreleased for whatever runs next in the same program, and the second run of the loop is lost too. Any cleanup after the loop is probably skipped as well.

The call to `WriteSettings()` has the opposite weakness. The helper probably reports an unopened file with a fatal assertion of its own, but such an assertion leaves only the helper. The plain call then goes straight on into the loop, and the emulator starts without the settings that the test relies on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An early return is harmless at that point, because neither the driver thread nor the emulator has started.

For the screenshot I use `EXPECT_TRUE(d.shot_taken)` and put the pixel checks under `if (d.shot_taken)`. The test still fails when the shot is missing, and `d.shot.at` is still called only on a shot that was taken. A scope guard calling `emulator_shutdown` would also work, but it adds a type for a single early exit and hides a call that now stands plainly at the end of each pass. Calling the shutdown just before the assertion would not do, because the pixel checks read `Video` and `GateArray` after it.

With `shot_taken` false in run 0, the present lines record the failure and return with the emulator still up. The new lines record the same failure, skip the border and yellow checks, call `emulator_shutdown()` and go on to run 1. With `shot_taken` true, both versions compare the same border pixel and require more than 500 yellow pixels. The existing test covers that path, and its expectations stay as strict as they are.

@@ -175,7 +175,7 @@
 #ifndef SOLVIND_TEST_ROMS
   GTEST_SKIP() << "the shared test data holds no ROMs; the test program carries none";
 #else
-  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
   for (int run = 0; run < 2; ++run) {
     Driver d;
     d.type_and_shoot = run == 0;
@@ -197,16 +197,19 @@
       EXPECT_TRUE(d.saw_quoted) << text;
       EXPECT_NE(text.find("print\"ok\""), std::string::npos) << text;
       EXPECT_NE(text.find("\n 42 "), std::string::npos) << text;
-      ASSERT_TRUE(d.shot_taken);
-      // The picture (768 x 544) sits in the middle of the 800 x 600 window: the border at its
-      // left edge, and somewhere a pixel of the text's bright yellow.
-      const uint32_t border = Video.hw_colour[GateArray.ink[16]] & 0xFFFFFF;
-      EXPECT_EQ(d.shot.at(Video.dst_x + 4, Video.dst_y + 20), border);
-      int yellow = 0;
-      for (int y = Video.dst_y; y < Video.dst_y + Video.height; ++y)
-        for (int x = Video.dst_x; x < Video.dst_x + Video.width; ++x)
-          yellow += d.shot.at(x, y) == (Video.hw_colour[10] & 0xFFFFFF);
-      EXPECT_GT(yellow, 500);
+      // Not an ASSERT: emulator_shutdown must follow emulator_main, whatever the result.
+      EXPECT_TRUE(d.shot_taken);
+      if (d.shot_taken) {
+        // The picture (768 x 544) sits in the middle of the 800 x 600 window: the border at its
+        // left edge, and somewhere a pixel of the text's bright yellow.
+        const uint32_t border = Video.hw_colour[GateArray.ink[16]] & 0xFFFFFF;
+        EXPECT_EQ(d.shot.at(Video.dst_x + 4, Video.dst_y + 20), border);
+        int yellow = 0;
+        for (int y = Video.dst_y; y < Video.dst_y + Video.height; ++y)
+          for (int x = Video.dst_x; x < Video.dst_x + Video.width; ++x)
+            yellow += d.shot.at(x, y) == (Video.hw_colour[10] & 0xFFFFFF);
+        EXPECT_GT(yellow, 500);
+      }
     }
     emulator_shutdown();
   }
